The time limit given to `connect_socket` is meant to bound how long a connect waits on a listener whose queue is full. Today a signal that interrupts the wait starts the limit afresh, so a thread that keeps receiving signals can wait far longer than the caller allowed, possibly without end. The limit should cover the whole wait, however often it is interrupted, and running out of time should end in the same error as an uninterrupted timeout. A limit of zero should still mean no timeout, and the returned connection should still carry the caller's full limit on its writes.

`connect_socket` puts the caller's limit on the socket once, through `set_send_limit`, and then calls `::connect` in a loop that repeats for as long as the call fails with `EINTR`. The kernel applies `SO_SNDTIMEO` to each connect call separately. Every repetition therefore gets the full limit again, and the comment above the loop says so. The result is a bound on one attempt, while the caller passes `limit` as a bound on the whole connect.

This matters because a handler installed with `SA_RESTART` does not help here. On Linux, a connect on a socket that has a send timeout returns `EINTR` after a handler has run, whatever that flag says. Any signal that arrives during the wait is thus enough to restart the clock. A periodic one, such as an interval timer, with a period shorter than the limit can keep the loop going for as long as the listener's queue stays full.

Take a limit of 1000 ms, a full queue, and a signal every 300 ms. Under the present loop, the connect fails with `EINTR` at 300 ms and starts again with 1000 ms, and the same happens at 600 ms, 900 ms and 1200 ms. No attempt ever lives long enough to time out. With the limit counted from the start, the attempt after the first signal gets 700 ms, the next one 400 ms and the one after that 100 ms. That last attempt expires about 1000 ms after the start, before the next signal is due.

The repeat on `EINTR` itself is right and I keep it. An interrupted connect on a Unix socket leaves nothing pending, and handing `EINTR` to the caller would be a new kind of failure for something that can simply be tried again. What is missing is a record of when the wait began. I take a `steady_clock` reading before the first attempt, so a change of the wall clock cannot stretch or shorten the wait, and after each interruption I set the socket's timeout to what remains.

A non-blocking connect followed by a poll is the usual way to build a deadline, but it does not fit. The comment beside the socket's creation already explains that a non-blocking connect fails at once on a full queue instead of waiting. I would then have to sleep and retry on my own schedule, which is worse than letting the kernel wake the thread when there is room. Shortening `SO_SNDTIMEO` between attempts keeps the blocking wait and needs only the option that is used now.

The delicate value is zero, because the kernel reads a zero timeout as no timeout at all. If the remaining time were ever rounded down to 0 ms and passed on, the bound would vanish at exactly the moment it should take effect. I therefore round the elapsed time down to whole milliseconds and subtract that from the limit. With 1000 ms allowed and 999.6 ms gone, the elapsed time counts as 999 ms and the next attempt gets 1 ms. At 1000.2 ms the elapsed time counts as 1000 ms, and the wait ends without another attempt. The overshoot from rounding stays below one millisecond and does not add up, since every calculation starts from the same first reading.

Comparing in milliseconds also avoids computing a deadline as the current time plus the limit. That sum would be in the clock's finer unit and could overflow for a very large limit. A caller who passes zero gets no timeout today, so in that case the loop just repeats after an interruption and does no arithmetic. The comment in `set_send_limit` should also warn that an exhausted remainder must not be passed to it.

When the time has run out after an interruption, I return `EAGAIN`. This is the error the kernel gives when a connect on a Unix socket times out on a full queue, so the caller gets the same number whether the last thing that happened was a signal or the timeout. Any error other than `EINTR` is still returned straight away with its own number.

Shortening the timeout has a side effect that needs care: the option stays on the socket and also governs later writes. The header promises that the limit stays on the connection's writes. If the connect succeeds after an interruption at 900 ms, the socket would otherwise keep a 100 ms write limit. I restore the full limit after success, but only if it was shortened, so an uninterrupted connect makes the same system calls on the socket as now.

A test should use a listener with a tiny backlog that is already full, and send signals to the connecting thread at intervals shorter than the limit. It should expect `EAGAIN` not long after the limit, with generous slack for a busy machine. A second case should interrupt the wait once, accept a queued connection to make room, and check with `getsockopt` that `SO_SNDTIMEO` on the returned descriptor is the full limit. An ordinary connect to a listener with room should go on succeeding at once.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -50,12 +51,41 @@
 Status set_send_limit(int fd, std::chrono::milliseconds limit) {
     timeval tv{};
     // 1500 ms becomes 1 s and 500000 us, as tv_usec must stay below one million. A limit of zero
-    // means no timeout at all to the kernel.
+    // means no timeout at all to the kernel, so a remainder that has run out must not be passed
+    // here.
     tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
     if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
         return std::unexpected(system_error(errno));
     }
+    return {};
+}
+
+// Connects the blocking socket `fd` to `address`. `limit` covers the whole wait, however often a
+// signal interrupts it, and is on the socket in full again once it is connected.
+Status connect_within(int fd, const sockaddr_un& address, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (auto limited = set_send_limit(fd, limit); !limited) return limited;
+    const auto started = steady_clock::now();
+    bool shortened = false;
+    // An interrupted connect on a Unix socket leaves nothing pending, so it can simply be
+    // repeated. The kernel times each attempt on its own, hence the shorter limit for the next.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return std::unexpected(system_error(errno));
+        // Without a timeout there is nothing to count down.
+        if (limit == milliseconds::zero()) continue;
+        // Rounded down, so what is left is at least 1 ms whenever another attempt is made: with
+        // 999.6 ms of 1000 gone, 1 ms remains, never the zero that would wait for ever.
+        const auto spent = std::chrono::floor<milliseconds>(steady_clock::now() - started);
+        // The same error as the kernel's own when a connect times out on a full queue.
+        if (spent >= limit) return std::unexpected(system_error(EAGAIN));
+        if (auto limited = set_send_limit(fd, limit - spent); !limited) return limited;
+        shortened = true;
+    }
+    // The option also bounds the connection's writes, which get the caller's limit, not the
+    // remainder of the wait.
+    if (shortened) return set_send_limit(fd, limit);
     return {};
 }
 
@@ -271,13 +301,9 @@
     // queue instead of waiting.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(system_error(errno));
-    if (auto limited = set_send_limit(fd.get(), limit); !limited) return std::unexpected(limited.error());
-    int r;
-    // An interrupted connect on a Unix socket leaves nothing pending, so it can simply be
-    // repeated. Each attempt gets the full limit again.
-    do r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) return std::unexpected(system_error(errno));
+    if (auto connected = connect_within(fd.get(), *address, limit); !connected) {
+        return std::unexpected(connected.error());
+    }
     return fd;
 }
 
